api_deconv_local insists on a valid API type code for operands that have no tensor. A record without a bias must still name a bias type, and an asymmetric record with a constant kernel zero point must still name a zero-point type. Any unknown code there is fatal under the assertion switch, and reads as DT_FP32 without it. Let callers leave these two types unset with an out-of-range code such as -1, and give the kernel a sensible type in both switch states. Valid codes must pass through unchanged, and unknown types of operands that are tensors must still be refused.

The adaptor converts p.bias_dtype with tpu_type_convert before it branches, whether or not the record announces a bias. The asymmetric call does the same with p.kzp_dtype, even when p.kzp_is_const says that the zero point is a constant and not a tensor. tpu_type_convert refuses an unknown code under the assertion switch and returns DT_FP32 without it. So a record that has nothing to say about a bias still has to invent a valid type for one, or the process stops over an operand that does not exist.

The two fields need different defaults. For an absent bias, the type should match what the chosen kernel would normally take: DT_FP32 for float, which is the bias type of the float kernel's contract, and DT_INT32 for the 8-bit kernels. I expect those kernels to ignore the bias type when has_bias is 0, but that still has to be checked in the kernels. A constant zero point is different, because its type matters even without a tensor: the asymmetric kernel picks an unsigned accumulator only when the input, weight and zero-point types are all unsigned and the constant is 0. The zero point belongs to the weight, so the weight type is the natural default.

The simplest alternative is to ignore the record's type whenever the operand has no tensor. I reject that because it changes what existing callers get. A caller with a constant zero point and a valid kzp_dtype may rely on it, for example a signed type beside unsigned weights to obtain a signed accumulator. So a valid code always goes through tpu_type_convert as it does now, and the default applies only when the operand has no tensor and the code is also outside the qk_data_type_t range.

The range test needs no new constant in the record. The API codes run without gaps from QK_DTYPE_FP32, which is 0, to QK_DTYPE_UINT4, which is 10, and the record's type fields are signed, so -1 is a natural way to say unset. A field left at 0 is not unset: it still means FP32 and is passed on as such, because I cannot tell it from a deliberate choice. If a code is ever added above QK_DTYPE_UINT4, the upper bound in is_known_type_code has to follow it.

Take an INT8 record with has_bias 0 and bias_dtype -1. At present the conversion ends the process with a fatal request when the assertion switch is on, and gives DT_FP32 when it is off. With the new rule optional_type_convert sees an absent operand and an unknown code, so bias_dtype is DT_INT32 in both switch states. The same record with has_bias 1 still reaches tpu_type_convert and is refused as before, since there the type describes real data.

Now take an asymmetric record with input and weight type UINT8, kzp_is_const 1, kzp_val 0 and kzp_dtype -1. With the switch off, the zero-point type is DT_FP32 today, so by the kernel's contract the accumulator is DT_INT32. With the new rule the type is DT_UINT8 and the accumulator becomes DT_UINT32, which is what all-unsigned operands with a zero constant should give. This is a visible change for such a record, and an intended one. With kzp_is_const 0 and the same -1, the code is still refused under the switch.

The conversion of kzp_dtype stays in the asymmetric branch. The symmetric and float kernels take no zero-point type, so a record meant for them should not be judged on that field. The input and weight conversions stay as they are too, because both operands are always tensors.

Tests should pin both sides of the rule. With the switch on, a record without a bias and with bias_dtype -1 should behave like one that names FP32 for float or INT32 for 8-bit, and a constant zero point with kzp_dtype -1 should behave like one that repeats the weight type. A present bias and a per-channel zero point with code -1 should still fail the assertion. One case with a constant zero point and a valid type that differs from the weight's should show that the record's own type wins.

@@ -9,10 +9,29 @@
 #include "qk_fatal.h"
 #include "tpu_utils.h"
 
+// Whether a record's type field holds one of the API codes. They run from QK_DTYPE_FP32 to
+// QK_DTYPE_UINT4 without a gap; anything outside, such as -1, names no type.
+static inline bool is_known_type_code(int32_t code) {
+    return code >= (int32_t)QK_DTYPE_FP32 && code <= (int32_t)QK_DTYPE_UINT4;
+}
+
+// Kernel type of an operand that need not be a tensor. Without a tensor the record may leave the
+// type unset, and the fallback stands in for it; a known code is always honoured. The type of a
+// tensor has to be known, so there tpu_type_convert judges the code.
+static inline data_type_t optional_type_convert(int32_t code, bool is_tensor,
+                                                data_type_t fallback) {
+    if (!is_tensor && !is_known_type_code(code)) {
+        return fallback;
+    }
+    return tpu_type_convert((qk_data_type_t)code);
+}
+
 // Runs a transposed 2-D convolution on one slice through one of three kernels. The record's input
 // type separates float from 8-bit, and its is_asym flag then splits the 8-bit case. Shape,
 // geometry, addresses and the first three element types are prepared once for all three calls, and
-// each branch adds the arguments its kernel needs.
+// each branch adds the arguments its kernel needs. The record may leave two types unset, with a
+// code that names no type: the bias type when there is no bias, and the zero-point type when the
+// zero point is a constant.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/local_layer/api_deconv_local";
 
 void api_deconv_local(const sec_info_t *sec, const tensor_spec_t *in_specs,
@@ -39,7 +58,9 @@
     const local_addr_t out = qk::local::local_addr_of(&out_specs[0]);
     const data_type_t in_dtype = tpu_type_convert((qk_data_type_t)p.input_dtype);
     const data_type_t weight_dtype = tpu_type_convert((qk_data_type_t)p.weight_dtype);
-    const data_type_t bias_dtype = tpu_type_convert((qk_data_type_t)p.bias_dtype);
+    // Without a bias an unset type becomes the usual one of the kernel family.
+    const data_type_t bias_dtype = optional_type_convert(p.bias_dtype, p.has_bias != 0,
+                                                         is_float ? DT_FP32 : DT_INT32);
     if (is_float) {
         nodechip_deconv_float_local(in, weight, bias, p.buffer_addr, out, &s, p.relu_upper_limit,
                                     p.groups, p.output_c, &kernel, &stride, &dilation, &pad,
@@ -61,6 +82,10 @@
                                         tpu_type_convert((qk_data_type_t)p.output_dtype));
         return;
     }
+    // The type of a constant zero point still counts: it helps to decide whether the accumulator
+    // is signed. Left unset, it follows the weight, whose zero point this is.
+    const data_type_t kzp_dtype =
+        optional_type_convert(p.kzp_dtype, p.kzp_is_const == 0, weight_dtype);
     // The asymmetric form has no shift or output type among its arguments. It takes the weight
     // zero point and the pad value as address, constant and flag, while ins_val is passed as a
     // value only.
@@ -68,5 +93,5 @@
         in, weight, bias, p.kzp_local_addr, p.pad_local_addr, p.buffer_addr, out, &s, p.groups,
         p.output_c, &kernel, &stride, &dilation, &pad, (int)p.has_bias, p.kzp_is_const,
         p.pad_insert_is_const, p.kzp_val, p.pad_val, p.ins_val, in_dtype, weight_dtype,
-        bias_dtype, tpu_type_convert((qk_data_type_t)p.kzp_dtype), (int)p.if_relu, limit);
+        bias_dtype, kzp_dtype, (int)p.if_relu, limit);
 }
